The destruction test spells out the same Start and Pause calls in one case after another, and it encodes the expected number of stops as a string that is empty or not. Its check would therefore accept two stops where none is expected. Make the cases short to read, state the expected number of stops directly, and share the counting of calls with the test that steers one task from many threads.

DestructionEndsWhateverIsUnderWay pairs a `const char*` with a `std::function` for each case. Three of the five lambdas begin with `t.Start()` and `t.Pause()` and differ only in what follows, so most of the table is lambda syntax around a short sequence of calls. The string is also misleading: it is named `last`, but the check uses only whether it is empty, and the name searched for is the literal "stop" in the `std::count` call.

The check itself compares two booleans, `*last != 0` and `count == 1`. For the rows that expect a stop, this demands exactly one. For the other rows, it only demands that the count is not 1. Take the row that sets `accept` to 0 and calls `Start`. With no "stop" logged, both sides are false and the check passes, which is right. If "stop" were logged twice, both sides would still be false and the check would pass as well. With the expected count held as a number, zero calls compare as 0 against 0 and pass, while two calls compare as 0 against 2 and fail. The row with `Start` and `Pause` still requires exactly 1. A failure also prints the two counts instead of two booleans.

Each case consists of parameterless calls that return an `HRESULT`, plus one setting, `accept`. `IKivTask` declares `Start`, `Pause`, `Resume` and `Stop` with that same signature, so a vector of member function pointers can describe a case fully. The calls still dispatch virtually through the `FakeTask`, and they run in the listed order on the test's thread. I considered keeping the lambdas and moving the common `Start` and `Pause` into a helper, but every row would then still carry a lambda, and the reader would have to look up the helper. The value of `accept` becomes a column of its own: 0 in the refusing row and 1 elsewhere, which is the default that `FakeTask` probably already has, since the other rows leave it alone today.

ManyThreadsSteerOneTask has its own lambda around the same `std::count` over a `Calls` value. One free function, `CountOf`, serves both tests, and the lambda goes away. The assertions there keep their meaning: at least one "start", and as many starts as "stop" and "complete" together. Taking the calls by const reference lets the destruction test pass the result of `calls.Take()` directly, because that temporary lives until the count is returned.

The log must still be read after the inner scope closes, since the destructor is what the test exercises, so that block stays. Expecting exactly 0 is safe for both rows concerned. A task that was never started has no run to stop, and the contract in `Tasks.h` gives a refused run only `onCreate` and `onStart`, with no `onStop`. The existing five situations remain the right ones to pin down, and no further case is needed.

@@ -212,40 +212,31 @@
   EXPECT_EQ(State::kReady, task.GetTaskState());
 }
 
+auto CountOf(const Calls& calls, const char* call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST_F(Tasks, DestructionEndsWhateverIsUnderWay) {
-  const std::pair<const char*, std::function<void(FakeTask&)>> kCases[] = {
-      {"", [](FakeTask&) {}},
-      {"stop",
-       [](FakeTask& t) {
-         t.Start();
-         t.Pause();
-       }},
-      {"stop",
-       [](FakeTask& t) {
-         t.Start();
-         t.Pause();
-         t.Resume();
-       }},
-      {"stop",
-       [](FakeTask& t) {
-         t.Start();
-         t.Pause();
-         t.Stop();
-       }},
-      {"",
-       [](FakeTask& t) {
-         t.accept = 0;
-         t.Start();
-       }},
+  using Step = HRESULT (IKivTask::*)();
+  const struct {
+    int stops;
+    int32_t accept;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {0, 1, {}},
+      {1, 1, {&IKivTask::Start, &IKivTask::Pause}},
+      {1, 1, {&IKivTask::Start, &IKivTask::Pause, &IKivTask::Resume}},
+      {1, 1, {&IKivTask::Start, &IKivTask::Pause, &IKivTask::Stop}},
+      {0, 0, {&IKivTask::Start}},
   };
-  for (const auto& [last, prepare] : kCases) {
+  for (const auto& [stops, accept, steps] : kCases) {
     CallLog calls;
     {
       FakeTask task(calls, kEndless);
-      prepare(task);
+      task.accept = accept;
+      for (const Step step : steps) (task.*step)();
     }
-    const Calls all = calls.Take();
-    EXPECT_EQ(*last != 0, std::count(all.begin(), all.end(), "stop") == 1);
+    EXPECT_EQ(stops, CountOf(calls.Take(), "stop"));
   }
 }
 
@@ -279,9 +270,8 @@
   for (std::thread& thread : threads) thread.join();
   task.Stop();
   const Calls all = log.Take();
-  const auto count = [&](const char* call) { return std::count(all.begin(), all.end(), call); };
-  EXPECT_LT(0, count("start"));
-  EXPECT_EQ(count("start"), count("stop") + count("complete"));
+  EXPECT_LT(0, CountOf(all, "start"));
+  EXPECT_EQ(CountOf(all, "start"), CountOf(all, "stop") + CountOf(all, "complete"));
 }
 
 }  // namespace
